When a channel's power differs from the plain DFT in the weak-radar spectra test, the failure gives only the two values. It omits the error and the tolerance, and does not say whether the value belongs to another channel of the frame, as it would with channels out of order. A NaN power passes unnoticed. Such failures should explain themselves, and NaN should fail.

The comparison loop in the test computes a tolerance for each value, 1e-4 of the wanted power plus 1e-9 of the frame's energy, and reports up to five values that exceed it. The message holds the frame, the channel, the value and the wanted value. The energy is not printed, so whoever reads the failure cannot work out the bound or tell a rounding problem from a broken transform. The closing `EXPECT_EQ(wrong, 0)` gives a count, but not out of how many values.

The condition also has a hole. It asks whether the absolute difference is greater than the bound, and any ordering comparison with NaN is false, so a NaN in `power` counts as correct. For a NaN result with a wanted value of 100, the present test reports nothing. The condition has to be stated the other way round: a value is right only if its difference is at most the bound. For finite values the two forms agree exactly, so the tolerance is neither tighter nor looser than today.

The test's name promises order of frequency, so channels in the wrong order are a likely mistake, and the message can recognise it. Take an invented frame of 8 channels whose wanted powers are 100 in channel 0, 300 in channel 1 and zero elsewhere. Its energy is 400, and the bound for channel 0 is about 0.0100004. If the transform swaps the two channels, the present message for channel 0 says 300, want 100. The new one adds that the allowance is about 0.01, that the value is off by 200, and that channel 1 has that power. For the NaN case the new message has no channel to point to, because NaN matches none, but the failure is reported.

I put the comparison in a small function returning `testing::AssertionResult`, because the same tolerance test is needed for the value's own channel and for the others of the frame. Streaming all of this inside the loop would mean writing the bound twice, and the two copies could drift apart. `EXPECT_NEAR` would print the difference and the bound, but it would neither name the matching channel nor respect the limit of five reports, so a broken transform would flood the output. The loop therefore keeps `ADD_FAILURE` and its limit.

Several channels of a frame can have nearly equal powers, especially near zero where the energy term dominates the bound, so the message lists every match instead of picking one. That makes it a hint and not a verdict. With zero frames the loop body does not run, and the final count is zero of zero. The check on the values after the frames stays as it is. The test should still pass with the present transform, provided it yields no NaN for these inputs, which is what the stricter condition now pins down.

@@ -50,6 +50,24 @@
     return power;
 }
 
+// Whether `got` is the power of channel `chan` in a frame whose plain powers are want[0..len), within
+// 1e-4 of it plus `rounding`. A failure tells the error, the bound and any other channel of the frame
+// that has the power got: channels out of order show so.
+testing::AssertionResult isPowerOf(float got, const double* want, int32_t len, int32_t chan, double rounding)
+{
+    auto bound = [&](int32_t c) { return 1e-4 * want[c] + rounding; };
+    auto matches = [&](int32_t c) { return std::abs(double(got) - want[c]) <= bound(c); };  // never for a NaN
+    if (matches(chan))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got << ", want " << want[chan] << " within " << bound(chan) << ", off by "
+            << double(got) - want[chan];
+    for (int32_t c = 0; c < len; c++)
+        if (matches(c))
+            failure << "; channel " << c << " has that power";
+    return failure;
+}
+
 TEST(RadarWeakSpectra, EachChannelsPowerIsThatOfAPlainDftInOrderOfFrequency)
 {
     constexpr int32_t kGuard = 64;      // values after the frames, never written
@@ -66,17 +84,18 @@
                 int32_t wrong = 0;
                 for (int32_t f = 0; f < frames; f++) {
                     // Bins near zero keep the rounding of the frame's large ones: a floor from its energy.
+                    const size_t start = size_t(f) * size_t(len);
                     double energy = 0;
                     for (int32_t c = 0; c < len; c++)
-                        energy += want[size_t(f) * size_t(len) + size_t(c)];
+                        energy += want[start + size_t(c)];
                     for (int32_t c = 0; c < len; c++) {
-                        const size_t k = size_t(f) * size_t(len) + size_t(c);
-                        if (std::abs(double(power[k]) - want[k]) > 1e-4 * want[k] + 1e-9 * energy && wrong++ < 5)
-                            ADD_FAILURE() << "frame " << f << " channel " << c << ": " << power[k] << ", want "
-                                          << want[k];
+                        const testing::AssertionResult right =
+                            isPowerOf(power[start + size_t(c)], want.data() + start, len, c, 1e-9 * energy);
+                        if (!right && wrong++ < 5)
+                            ADD_FAILURE() << "frame " << f << " channel " << c << ": " << right.message();
                     }
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong, 0) << "wrong values of " << frames * len << ", at most 5 of them told above";
                 for (size_t k = size_t(frames) * size_t(len); k < power.size(); k++)
                     ASSERT_EQ(power[k], kUntouched) << "written past the frames at " << k;
             }
